The test for sorting rejected documents by a column promises that equal cells keep their order. But every row it builds has the same first cell, so an order that settled ties by another column would still pass. Equal cells are also tried for amounts alone. The test should catch such an order in both sort directions, and cover equal identifiers, dates, texts and unreadable cells too.

The loop in SortsEachKindByItsValue turns each cell into a row of "first" and that cell, then sorts by column 1. Since "first" is the same everywhere, two rows with equal cells in column 1 are equal as whole rows. RowOrder is declared to keep rows of equal cells in their order, and the equal cells case is there to check that. It does catch an unstable sort, but it can't catch one that falls back on the rest of the row, because there is no difference in the rest of the row to fall back on.

Take the amounts "7", "7.0", "3", "7" and imagine a RowOrder that compares whole rows once the sorted cells tie. With today's rows, rows 0 and 3 are identical, so a stable sort still gives {2, 0, 3, 1} ascending and {1, 0, 3, 2} descending, and the test passes. If the first cells fall as "3", "2", "1", "0", that same faulty order puts row 3 before row 0 and gives {2, 3, 0, 1} ascending, which fails. A real table has document numbers, dates and names beside the sorted cell, so the difference would reach the user as rows that swap places for no visible reason.

One direction of first cells is not enough. Falling first cells expose the fault when sorting ascending, but a descending sort that simply reverses the whole comparison would put "3" before "0" and so leave row 0 ahead of row 3, exactly as expected. Rising first cells cover that side: the faulty descending order becomes {1, 3, 0, 2} instead of {1, 0, 3, 2}. So I build the rows twice for each case, once rising and once falling, and hold both to the same expected indices. Hand-written rows in a test of their own would also work, but they would repeat the table, whereas varying the first cell in the loop makes every case stricter at no cost to its expectations.

The case named for equal cells uses kAmount only. How a tie is recognised probably differs by kind, since numbers and dates have to be read and text does not, so I add a case for kIdentifier, kDate and kText, and one for an amount that can't be read. Each has three cells with the first and last equal and the middle one going before them, so the answer is {1, 0, 2} ascending and {0, 2, 1} descending. For "x", "5", "x" this follows from the rule that unreadable cells go after readable ones. The existing amounts case keeps its cells and indices and only gets a more exact name.

With two passes per case, the case name alone no longer says which rows failed. I put the name and the direction of the first cells into a SCOPED_TRACE, which replaces the name streamed into each EXPECT_EQ. The comment above the test should also say that the other cells of a row don't count. These expectations all follow from what RowOrder already promises, so the program itself needs no change.

@@ -12,7 +12,8 @@
 
 // One column's cells as the run summary holds them, sorted both ways:
 // numbers and dates by value, not as text; cells that cannot be read go
-// after the others; equal cells keep their order.
+// after the others; equal cells keep their order, whatever the other cells of
+// their rows hold.
 TEST(RejectedDocumentOrderTest, SortsEachKindByItsValue) {
   const struct {
     std::string name;
@@ -35,13 +36,29 @@
        {3, 1, 2, 0},
        {0, 2, 1, 3}},
       {"dates that are no dates", ColumnKind::kDate, {"32.01.2026", "01.13.2026", "01.02.2026"}, {2, 1, 0}, {0, 1, 2}},
-      {"equal cells keep their order", ColumnKind::kAmount, {"7", "7.0", "3", "7"}, {2, 0, 3, 1}, {1, 0, 3, 2}},
+      {"equal amounts keep their order", ColumnKind::kAmount, {"7", "7.0", "3", "7"}, {2, 0, 3, 1}, {1, 0, 3, 2}},
+      {"equal identifiers keep their order", ColumnKind::kIdentifier, {"12", "9", "12"}, {1, 0, 2}, {0, 2, 1}},
+      {"equal dates keep their order",
+       ColumnKind::kDate,
+       {"14.12.2026", "01.12.2026", "14.12.2026"},
+       {1, 0, 2},
+       {0, 2, 1}},
+      {"equal texts keep their order", ColumnKind::kText, {"b", "a", "b"}, {1, 0, 2}, {0, 2, 1}},
+      {"equal unreadable cells keep their order", ColumnKind::kAmount, {"x", "5", "x"}, {1, 0, 2}, {0, 2, 1}},
   };
   for (const auto& c : cases) {
-    std::vector<RejectedDocumentRow> rows;
-    for (const std::string& cell : c.cells) rows.push_back({"first", cell});
-    EXPECT_EQ(RowOrder(rows, 1, c.kind, true), c.ascending) << c.name;
-    EXPECT_EQ(RowOrder(rows, 1, c.kind, false), c.descending) << c.name;
+    // The first cells rise from row to row, then fall: an order that looked
+    // at them would swap rows of equal cells in one sort or the other.
+    for (const bool rising : {true, false}) {
+      SCOPED_TRACE(c.name + (rising ? ", first cells rising" : ", first cells falling"));
+      std::vector<RejectedDocumentRow> rows;
+      for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        const std::size_t first = rising ? i : c.cells.size() - 1 - i;
+        rows.push_back({std::to_string(first), c.cells[i]});
+      }
+      EXPECT_EQ(RowOrder(rows, 1, c.kind, true), c.ascending);
+      EXPECT_EQ(RowOrder(rows, 1, c.kind, false), c.descending);
+    }
   }
 }
 
